The standalone fake cloud server can only be told to behave well. Apart from the number of "MERGE." answers, an end-to-end run cannot ask it for an error status, a slow reply, a refusal, a broken connection or a lost upload part, although the server class supports all of these. The service's retry and resume paths therefore go untested end to end.

Let the command line set up such faults per route with a repeatable `--falha`, including how many requests are affected and after how many, and lost parts with `--descarta-partes`. Malformed `--falha` values must be refused with a clear message. Document both options in the usage comment.

The program wraps `ServidorNuvemFalso` so that the service can run against it as a separate process. The usage comment ends at `--validade` and `--merge`, and the option chain matches it: `--merge` goes to `DefineRespostasMerge`, and any other unknown option throws "opção desconhecida: " followed by its name. The class behind it has `InjetaFalha`, `DescartaPartes` and ready-made faults such as `Responde`, `Atrasa`, `Recusa`, `DerrubaConexao` and `ReiniciaNoEnvio`. In-process tests can use these, but someone who starts the program from a script cannot, and an end-to-end run is where retries, timeouts and resumed uploads matter most.

What is missing is therefore only a way to express a fault as text. I want one repeatable option, `--falha ROTA:FALHA[:VEZES[:APOS]]`, rather than one option per kind of fault. Route, count and offset apply to every kind, so separate options would repeat the same three fields five times. The colon already separates fields in `--conta USUARIO:SENHA`, and none of the route keys documented in the header contains one. The last two fields map directly onto the `Vezes` and `Apos` functions, with the same defaults as `FalhaInjetada`: 1 request, after 0 others.

An HTTP control route on the running server would be more flexible, but it would mix test controls with the API that the service sees, and it would need changes to the class. Command-line options are enough here, because `Apos` already lets a script place a fault in the middle of a run. Lost parts get their own option, `--descarta-partes`, because `DescartaPartes` takes only a count and no route. It reads its number with `std::stoi`, as `--merge` does.

For the fault itself, a bare number is a status and `derruba` is a dropped connection. The kinds that need a value use an equals sign: `atraso=MS`, `recusa=MENSAGEM` and `reinicia=BYTES`. A refusal message cannot contain a colon, since the colon separates the fields, and the usage comment should say so. With `recusa=Erro: cota`, the text after the colon lands in the VEZES field and fails as a number, so that mistake is reported.

Number parsing needs more care than `std::stoi` gives. `std::stoi` reads "50x" as 50, and a script with that typo would run with a different fault from the one intended. A small `Numero` helper reads through a stream, requires the whole text to be consumed and checks a range. Status is limited to 200 through 599. Zero has to be refused there because `FalhaInjetada` uses status 0 to mean a normal answer, so a fault with it would do nothing. For the same reason a VEZES of 0 is refused, while -1 stays valid as "every request".

Two route checks belong here too. The route must start with a slash, which catches swapped fields such as `503:/api/registrarLog`. A reset after some bytes is documented for the upload routes only, so `reinicia` on any other route would probably be ignored; I reject it with a message that names the two valid keys. A well-formed but misspelled route still gets through, because the class offers no list of known routes to compare against, and copying that list here would create a second one to maintain.

Take `--falha /api/registrarBackup:503:2`. Today it throws "opção desconhecida: --falha". With the new option the value splits into three fields, `Responde(503)` is built, VEZES becomes 2 and APOS stays 0, so the next two requests to that route get 503 with an empty body and later ones are answered as usual. With `--falha /api/upload/partial:reinicia=65536:1:3`, three parts are received normally and the fourth has its connection reset once 65536 bytes of the file have arrived. By contrast, `/api/registrarLog:50x` throws "--falha: valor inválido: 50x".

Existing command lines keep their meaning, because the new branches come after `--merge` and before the check for unknown options, and no accepted option changes. A long `atraso` should not hold up shutdown either, since the class documents that its release ends delays in progress. What still has to be checked is how `InjetaFalha` treats several faults on the same route, whether it queues them or replaces the earlier one. The option just passes each one on in command-line order.

A test of the program should pin down that a status fault with a count of 2 affects exactly two requests, that an offset lets the earlier requests through, and that a delayed route still gives its normal reply. It should also start the program with a status of 0, a count of 0, trailing characters after a number, an unknown kind and `reinicia` on a non-upload route, and expect each one to be refused. For `--descarta-partes 1`, the first part should be answered 200 and be absent from the stored files.

@@ -4,17 +4,33 @@
 //
 //   servidor_nuvem_falso_main [--pasta DIR] [--cliente ID --segredo SEGREDO]
 //       [--conta USUARIO:SENHA]... [--empresa CNPJ[:TAMANHO_MB]]...
-//       [--validade SEGUNDOS] [--merge VEZES]
+//       [--validade SEGUNDOS] [--merge VEZES] [--descarta-partes VEZES]
+//       [--falha ROTA:FALHA[:VEZES[:APOS]]]...
 //
 // The client secret and the account passwords may also come from the
 // environment (NUVEM_FALSA_SEGREDO, NUVEM_FALSA_CONTAS="u1:s1,u2:s2") so that
 // they stay out of the process list.
+//
+// --falha injects a fault into a route, named by its fault key in
+// ServidorNuvemFalso.h (--falha /api/registrarBackup:503:2). FALHA is one of
+//   STATUS           a reply with this status (200 to 599) and an empty body
+//   atraso=MS        the usual reply after this many milliseconds
+//   recusa=MENSAGEM  a 200 reply that refuses the call (no ':' in the message)
+//   derruba          the connection closed in the middle of the reply
+//   reinicia=BYTES   upload routes: a reset after this many bytes of the file
+// It affects VEZES requests (default 1; -1 for every one) after the first APOS
+// (default 0). --descarta-partes answers 200 to the next VEZES uploaded parts
+// without storing them.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fakes/ServidorNuvemFalso.h"
 
@@ -24,6 +40,42 @@
     const auto doisPontos = pTexto.find(':');
     if (doisPontos == std::string::npos) throw std::invalid_argument("--conta USUARIO:SENHA");
     pServidor.AdicionaConta(pTexto.substr(0, doisPontos), pTexto.substr(doisPontos + 1));
+}
+
+// A number of a --falha value: the whole text, within the limits.
+int Numero(const std::string& pTexto, int pMinimo, int pMaximo = std::numeric_limits<int>::max()) {
+    std::istringstream leitura(pTexto);
+    int numero = 0;
+    if (!(leitura >> numero) || !leitura.eof() || numero < pMinimo || numero > pMaximo)
+        throw std::invalid_argument("--falha: valor inválido: " + pTexto);
+    return numero;
+}
+
+// The FALHA field of a --falha value.
+tv::teste::FalhaInjetada TipoFalha(const std::string& pRota, const std::string& pTexto) {
+    const auto igual = pTexto.find('=');
+    if (igual == std::string::npos)
+        return pTexto == "derruba" ? tv::teste::DerrubaConexao() : tv::teste::Responde(Numero(pTexto, 200, 599));
+    const std::string tipo = pTexto.substr(0, igual), valor = pTexto.substr(igual + 1);
+    if (tipo == "atraso") return tv::teste::Atrasa(std::chrono::milliseconds(Numero(valor, 0)));
+    if (tipo == "recusa") return tv::teste::Recusa({valor});
+    if (tipo != "reinicia") throw std::invalid_argument("--falha: tipo desconhecido: " + tipo);
+    if (pRota != "/api/upload" && pRota != "/api/upload/partial")
+        throw std::invalid_argument("--falha: reinicia só vale para /api/upload e /api/upload/partial");
+    return tv::teste::ReiniciaNoEnvio(static_cast<uint64_t>(Numero(valor, 0)));
+}
+
+void Falha(tv::teste::ServidorNuvemFalso& pServidor, const std::string& pTexto) {
+    std::vector<std::string> partes;
+    std::stringstream lista(pTexto);
+    for (std::string parte; std::getline(lista, parte, ':');) partes.push_back(parte);
+    if (partes.size() < 2 || partes.size() > 4 || partes[0].rfind('/', 0) != 0)
+        throw std::invalid_argument("--falha ROTA:FALHA[:VEZES[:APOS]]");
+    int vezes = 1;
+    if (partes.size() > 2) vezes = partes[2] == "-1" ? -1 : Numero(partes[2], 1);
+    const int apos = partes.size() > 3 ? Numero(partes[3], 0) : 0;
+    pServidor.InjetaFalha(partes[0],
+                          tv::teste::Apos(tv::teste::Vezes(TipoFalha(partes[0], partes[1]), vezes), apos));
 }
 
 }  // namespace
@@ -69,6 +121,10 @@
                 servidor.DefineValidadeToken(std::stoi(valor));
             } else if (opcao == "--merge") {
                 servidor.DefineRespostasMerge(std::stoi(valor));
+            } else if (opcao == "--descarta-partes") {
+                servidor.DescartaPartes(std::stoi(valor));
+            } else if (opcao == "--falha") {
+                Falha(servidor, valor);
             } else if (opcao != "--pasta") {
                 throw std::invalid_argument("opção desconhecida: " + opcao);
             }
